Web pages from older servers and proxies often write curly quotes, dashes and the euro sign as numeric references from 128 to 159, meaning Windows-1252 characters. Today a message box gets invisible control characters instead, so "can&#146;t" loses its apostrophe. Show the characters that browsers show for these references, in decimal and hexadecimal form. The five numbers that Windows-1252 leaves unassigned should decode as they do now.

decodeentities() takes the number in a numeric reference as a Unicode code point. Both numeric branches assign the result of toUInt() straight to code, whether the number is decimal or hexadecimal. For numbers from 128 to 159 that is right by the letter of Unicode, where they are C1 control characters. It is not what the authors of such pages mean, because they take the numbers from the Windows-1252 code page. The HTML standard tells browsers to read these references in that way, so the page looks fine in a browser and loses punctuation in our box.

Take "can&#146;t" as an example. The decimal branch sets code to 146, which is U+0092, a control character that has no visible shape in a box. With the mapping, 146 is 0x92, entry 18 of the table, and code becomes 0x2019, so the user reads "can’t". The hexadecimal spelling "&#x80;" gives U+0080 today and will give 0x20AC, the euro sign. MessageText::bounded() supplies the text that WidgetDialogs.cpp puts into a QMessageBox, so this is what the user sees when a reply is a web page.

I put the mapping into a small function, numericcode(), and call it in the two numeric branches only. Applying it once after the whole chain of name comparisons would be shorter, but it would also touch codes that come from named references, and those already name a Unicode character. Decoding the single byte through a Qt codec is another possibility, but support for Windows-1252 there probably depends on how Qt is built. A table of 32 constants has no such dependency and can be checked against the standard by eye.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard keeps the control character for these five, and so do I: their table entries are 0, and numericcode() then returns the number it was given. Numbers below 0x80 or above 0x9F come back unchanged as well, so "&#65;" is still "A" and "&#160;" is still the no-break space at this stage. If toUInt() fails it returns 0 and clears ok, and numericcode() passes that 0 through, so whatever check follows on ok and code should probably behave as before. No table value is a surrogate, so the mapping cannot turn a valid number into an invalid one.

A test should pass marked-up text, since plain text probably does not reach the decoding. It should pin "&#146;" and "&#x92;" to the same right single quote, and "&#128;" and "&#159;" to U+20AC and U+0178 as the two ends of the table. One unassigned number, such as "&#129;", should still give U+0081, and "&#160;" should show that the upper bound stops at 0x9F.

@@ -24,6 +24,29 @@
     return text.contains(u"</"_s) || text.contains(u"<!"_s);
 }
 
+// What Windows-1252 puts at 0x80 to 0x9F, four to a line; 0 where it assigns nothing.
+constexpr char16_t kwindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+// The character a numeric reference stands for. Old pages number some characters by Windows-1252,
+// and HTML has browsers read 0x80 to 0x9F that way: "&#146;" is "’", not a control character.
+// Every other number, and one that Windows-1252 leaves unassigned, is returned as it is.
+char32_t numericcode(char32_t number)
+{
+    if (number < 0x80 || number > 0x9F)
+        return number;
+    const char32_t assigned = kwindows1252[number - 0x80];
+    return assigned != 0 ? assigned : number;
+}
+
 QString decodeentities(const QString& text)
 {
     // Decimal references take up to seven digits, hexadecimal ones up to six, and names two to
@@ -39,9 +62,9 @@
         char32_t code = 0;
         bool ok = true;
         if (name.startsWith(u"#x"_s, Qt::CaseInsensitive))
-            code = name.mid(2).toUInt(&ok, 16);
+            code = numericcode(name.mid(2).toUInt(&ok, 16));
         else if (name.startsWith(u'#'))
-            code = name.mid(1).toUInt(&ok, 10);
+            code = numericcode(name.mid(1).toUInt(&ok, 10));
         else if (name == u"amp"_s)
             code = u'&';
         else if (name == u"lt"_s)
